The particle memory tests cover only part of the allocator. They exercise PART_memAlloc, the marks, the rewinds and the fatal messages, but nothing checks part_memTake, part_memGiveBack, PART_memFits, PART_memIsAbove or the two mark queries, although other code depends on them. Please cover them: the rounded byte counts, giving back the last record, which records a rewind to a mark drops, fit answers with and without memory set up, and a size that rounds past 32 bits. The check that a later PART_memInit takes nothing should also report the size it got when it fails.

The tests here drive the allocator through PART_memAlloc, set the two reserve marks, rewind to them, and read the result through PART_memFree and PART_memTotal. That pins the zero-filled path and the fatal texts well. The interface is wider than that, though: part_memTake hands out memory without the zero-fill, part_memGiveBack returns the last record, PART_memFits answers whether a request would succeed, and PART_memLowerMark, PART_memUpperMark and PART_memIsAbove describe the marks. None of these is called by the tests today.

That gap matters because the header in fx/particles/memory.h makes promises about them. part_memTake is inline and does its own rounding and its own comparison against part_memFill.free, so it is a second copy of the arithmetic behind PART_memAlloc. A mistake there could go unnoticed while all of the present tests pass, at least if PART_memAlloc does not itself go through the inline path, which I have not confirmed.

The first thing I want is one place that states what "n bytes are free" means. PART_memFree, part_memFill.free and PART_memFits should agree, so a small helper checks the two counts, then checks that exactly that many bytes fit and that one more does not. I pass the larger value as a 64-bit number because PART_memFits takes uint64_t, and the addition then cannot wrap.

A second helper returns part_memFill.at as a const void*. The mark queries also return const void*, so the comparisons have matching types, and a failure prints an address instead of treating a byte pointer as something else.

In the exhaustion test, the line about later calls is awkward: it compares 1u with the boolean result of PART_memInit(12345) == total. If PART_memInit answered 12345, the failure would say only that 1 differs from false. Comparing total with the call directly accepts exactly the same answer, 1048576, and on failure shows 1048576 beside the wrong value. The check on zero free bytes stays, now inside the helper, which also confirms that 0 bytes still fit and 1 byte does not. The unfilled take must then end the program with the same text as the zero-filled one.

The message tests gain the same treatment. With 32 bytes left, a request for 33 counts as 48, and part_memTake has to report those same numbers as PART_memAlloc. Once everything has been shut down and the last fatal text is checked, the fill pointer is expected to be null, and PART_memFits(0) to answer 0. That last value is the interesting one: zero is not greater than zero free bytes, so only the null check on the fill makes the answer negative. The stand-in block is checked for 1024 bytes free after the refused second request, and for 32 after 992 are taken.

For the marks, the existing table compares only differences in the free count. I add a comparison of the fill point with PART_memLowerMark right after the lower mark is set, and with PART_memUpperMark right after the upper one. In the case that takes 1 byte between the marks, the upper mark therefore has to lie where the fill stands after those 16 rounded bytes, not where it stood before them.

A mark that was never set is documented by behaviour already: freeing to it returns to the start of the block. The queries promise to name the place the fill goes back to, so they must name the start too. I read them after 500 bytes have been taken, because before any take the current fill and the block start are the same address, and a query that wrongly returned the current fill would pass.

PART_memIsAbove gets its own test with a record below both marks, one between them and one above both. The record between them starts exactly at the lower mark, so it settles the "at or above" boundary: the answer is 1 for the lower mark and 0 for the upper. A local variable and a null pointer both answer 0, since the contract requires the record to lie in the block. The test then rewinds to each mark and checks that the fill lands on the first record that was said to be dropped.

Rounding is best shown by a table of sizes. After 32 bytes are taken from the 1048576-byte pool, 1048544 remain. A take of 17 counts as 32 and leaves 1048512, and giving back 17 must restore 1048544 and the same fill point. A size of 16 stays 16, while 1 and 15 both become 16. Giving back with the original size, not the rounded one, is how the function is documented, so the test passes the same number both times.

Giving back must also leave the record before it alone. I take 40 bytes, fill them with 0x5a, take 100 more and give those back. The second record has to start 48 bytes after the first, the next allocation has to land where the second record was, and the 40 bytes must still hold 0x5a. I do not test giving back a record that has another one after it, because the header makes that the caller's responsibility and defines no result for it.

The size at the top of the range deserves its own case. 0xffffffff plus 15, masked to 16, is 4294967296, which does not fit in 32 bits and would become 0 if narrowed. A check on the narrowed value would accept the request as if it asked for nothing. The test expects the wide rounding to give 2 to the power of 32, PART_memFits to refuse it, and both ways of taking to be fatal. I match only the start of the fatal line there, since the exact count in the text is not what this case is about.

Two existing tests extend naturally. The one on reused memory now dirties a record with 0xcd, gives it back and allocates the same 200 bytes again: the address must match and every byte must read zero, because a give-back moves the fill without passing through a mark. In the AddressSanitizer test, an unfilled take of 100 bytes must make its last byte accessible, while the byte at offset 112, the first past the rounded size, must still be poisoned. I leave out the padding bytes from 100 to 111 because nothing states how they are marked.

I considered asserting that part_memTake leaves old contents in place, but the header only says that it does not zero-fill, and a test should not freeze whatever happens to be in the bytes. For the same reason I make no claim about whether a give-back poisons memory again. Everything expected here follows either from the inline code in the header or from its stated contract, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// Particle memory: the bump allocator with its two reserve marks.
+// Particle memory: the bump allocator with its two reserve marks, its
+// unfilled takes and give-backs, and the queries that take nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,26 @@
 
 using PartMemory = PartMemUp;
 
+// Where the next record goes.
+const void* fillPoint() { return part_memFill.at; }
+
+// The free count, the fill and the fit query agree on `bytes`.
+void expectFree(uint32_t bytes) {
+  EXPECT_EQ(bytes, PART_memFree());
+  EXPECT_EQ(bytes, part_memFill.free);
+  EXPECT_EQ(1, PART_memFits(bytes));
+  EXPECT_EQ(0, PART_memFits(uint64_t{bytes} + 1));
+}
+
 TEST_F(PartMemory, ExactlyTheFreeBytesSucceedAndOneMoreIsFatal) {
   const uint32_t total = PART_memTotal();
   EXPECT_EQ(psytest::kPoolBytes, total);
-  EXPECT_EQ(1u, PART_memInit(12345) == total);  // later calls take nothing
+  EXPECT_EQ(total, PART_memInit(12345));  // later calls take nothing
+  expectFree(total);
   ASSERT_NE(nullptr, PART_memAlloc(total));
-  EXPECT_EQ(0u, PART_memFree());
+  expectFree(0);
+  EXPECT_EXIT(part_memTake(1), testing::ExitedWithCode(1),
+              "PART_HX_MEMPOOL out of memory, how many effects\\?\\?\\?\\?\\?");
   EXPECT_EXIT(PART_memAlloc(1), testing::ExitedWithCode(1),
               "PART_HX_MEMPOOL out of memory, how many effects\\?\\?\\?\\?\\?");
 }
@@ -33,6 +48,8 @@
   const std::string ending = "\nPART_HX_MEMPOOL out of memory, how many effects\\?\\?\\?\\?\\?\n";
   PART_memSetSizedBy("scripts/SpecialFX.lua");
   ASSERT_NE(nullptr, PART_memAlloc(PART_memTotal() - 32));
+  expectFree(32);
+  EXPECT_EXIT(part_memTake(33), testing::ExitedWithCode(1), "32 of them free; 48 were asked for" + ending);
   EXPECT_EXIT(PART_memAlloc(33), testing::ExitedWithCode(1),
               "\n  \"scripts/SpecialFX\\.lua\" set up 1048576 bytes of particle memory, 32 of them free; 48 were asked "
               "for" + ending);
@@ -43,6 +60,9 @@
   PART_memShutdown();
   EXPECT_EXIT(PART_memAlloc(16), testing::ExitedWithCode(1),
               "\n  no particle memory was set up; 16 bytes were asked for" + ending);
+  // Without memory not even an empty request fits.
+  EXPECT_EQ(nullptr, fillPoint());
+  EXPECT_EQ(0, PART_memFits(0));
 }
 
 // Memory that stands in for what the script did not set up is named as the
@@ -52,7 +72,9 @@
   PART_memSetSizedBy("scripts/SpecialFX.lua");
   ASSERT_EQ(1024u, PART_memInitStandIn(1024));
   EXPECT_EQ(1024u, PART_memInitStandIn(4096));  // later calls take nothing
+  expectFree(1024);
   ASSERT_NE(nullptr, PART_memAlloc(1024 - 32));
+  expectFree(32);
   EXPECT_EXIT(PART_memAlloc(33), testing::ExitedWithCode(1),
               "\n  1024 bytes of particle memory stand in for what \"scripts/SpecialFX\\.lua\" did not set up, 32 of "
               "them free; 48 were asked for\nPART_HX_MEMPOOL out of memory");
@@ -78,8 +100,10 @@
     PART_memAlloc(32);  // below both marks
     const uint32_t base = PART_memFree();
     PART_memSetReserveLower();
+    EXPECT_EQ(fillPoint(), PART_memLowerMark());
     PART_memAlloc(c.first);
     PART_memSetReserveUpper();
+    EXPECT_EQ(fillPoint(), PART_memUpperMark());
     PART_memAlloc(c.second);
     PART_memFreeToReserveUpper();
     EXPECT_EQ(base - (c.backToLower - c.backToUpper), PART_memFree()) << c.first << " " << c.second;
@@ -94,12 +118,81 @@
 }
 
 TEST_F(PartMemory, AMarkNeverSetIsTheBlockStart) {
+  const void* start = fillPoint();
   PART_memAlloc(500);
+  EXPECT_EQ(start, PART_memLowerMark());
+  EXPECT_EQ(start, PART_memUpperMark());
   PART_memFreeToReserveUpper();
   EXPECT_EQ(PART_memTotal(), PART_memFree());
   PART_memAlloc(500);
   PART_memFreeToReserveLower();
   EXPECT_EQ(PART_memTotal(), PART_memFree());
+}
+
+// The records a free back to a mark drops: those in the block at or above it.
+TEST_F(PartMemory, IsAboveTellsWhatAFreeBackToTheMarkDrops) {
+  const void* below = PART_memAlloc(64);
+  PART_memSetReserveLower();
+  const void* between = PART_memAlloc(64);
+  PART_memSetReserveUpper();
+  const void* above = PART_memAlloc(64);
+  const int outside = 0;  // not in the block
+  struct Case {
+    const char* name;
+    const void* record;
+    int aboveLower, aboveUpper;
+  };
+  const Case cases[] = {{"below", below, 0, 0},
+                        {"between", between, 1, 0},
+                        {"above", above, 1, 1},
+                        {"outside", &outside, 0, 0},
+                        {"null", nullptr, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.aboveLower, PART_memIsAbove(c.record, PART_memLowerMark())) << c.name;
+    EXPECT_EQ(c.aboveUpper, PART_memIsAbove(c.record, PART_memUpperMark())) << c.name;
+  }
+  PART_memFreeToReserveUpper();
+  EXPECT_EQ(above, fillPoint());
+  PART_memFreeToReserveLower();
+  EXPECT_EQ(between, fillPoint());
+}
+
+TEST_F(PartMemory, TakingAndGivingBackCountRoundedBytes) {
+  struct Case {
+    uint32_t size, counted;
+  };
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {100, 112}};
+  PART_memAlloc(32);
+  const void* start = fillPoint();
+  const uint32_t before = PART_memFree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(c.counted, PART_memRound(c.size));
+    EXPECT_EQ(start, part_memTake(c.size));
+    expectFree(before - c.counted);
+    part_memGiveBack(c.size);
+    EXPECT_EQ(start, fillPoint());
+    expectFree(before);
+  }
+}
+
+TEST_F(PartMemory, GivingBackTheLastRecordKeepsTheOneBeforeIt) {
+  auto* kept = static_cast<uint8_t*>(part_memTake(40));
+  std::memset(kept, 0x5a, 40);
+  const void* last = part_memTake(100);
+  EXPECT_EQ(kept + 48, last);
+  part_memGiveBack(100);
+  EXPECT_EQ(last, PART_memAlloc(8));
+  for (int k = 0; k < 40; ++k) ASSERT_EQ(0x5a, kept[k]) << k;
+}
+
+// Such a size is refused, not wrapped round to a request for nothing.
+TEST_F(PartMemory, ASizeThatRoundsPast32BitsIsFatal) {
+  const uint32_t size = 0xffffffffu;
+  EXPECT_EQ(uint64_t{1} << 32, part_memRoundWide(size));
+  EXPECT_EQ(0, PART_memFits(part_memRoundWide(size)));
+  EXPECT_EXIT(PART_memAlloc(size), testing::ExitedWithCode(1), "PART_HX_MEMPOOL out of memory");
+  EXPECT_EXIT(part_memTake(size), testing::ExitedWithCode(1), "PART_HX_MEMPOOL out of memory");
 }
 
 TEST_F(PartMemory, ReusedMemoryReadsZeroAndIsAligned) {
@@ -115,6 +208,12 @@
   auto* c = static_cast<uint8_t*>(PART_memAlloc(200));
   EXPECT_EQ(a, c);
   for (int k = 0; k < 200; ++k) ASSERT_EQ(0, c[k]) << k;
+  // So does a record given back without a rewind.
+  std::memset(c, 0xcd, 200);
+  part_memGiveBack(200);
+  auto* d = static_cast<uint8_t*>(PART_memAlloc(200));
+  EXPECT_EQ(c, d);
+  for (int k = 0; k < 200; ++k) ASSERT_EQ(0, d[k]) << k;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,6 +242,10 @@
   PART_memFreeAll();
   for (const uint8_t* p : {low, a, b + 8191, c + 32767}) EXPECT_TRUE(poisoned(p));
   EXPECT_TRUE(poisoned(c + 65536));
+  // An unfilled take lifts the poison from its own bytes too.
+  auto* d = static_cast<uint8_t*>(part_memTake(100));
+  EXPECT_FALSE(poisoned(d + 99));
+  EXPECT_TRUE(poisoned(d + 112));
 }
 #endif
 
